Make a busy window show the wait cursor over all of it. Today `setBusy(true)` changes only the cursor of the window itself, so any widget inside it that has a cursor of its own, such as the I-beam of a Qt text editor, keeps showing that cursor. The user then sees the program as ready while it is not. While a window is busy, its widgets should show the wait cursor, including widgets made meanwhile and widgets whose cursor is set meanwhile. When the window stops being busy, each of these cursors should come back, the most recently set one winning.

`setBusy` stores the flag and then calls either `setCursor(Qt::WaitCursor)` or `unsetCursor()` on the window, and it does nothing else. `LayoutWindow` promises that a busy window shows the wait cursor over all of it, so the question is whether a cursor on the window alone can keep that promise.

It cannot, because of how Qt resolves cursors. A widget shows its parent's cursor only while it has none of its own. Once `setCursor` has been called on a widget, `Qt::WA_SetCursor` is set on it, and the window's cursor no longer matters over that widget. Qt's text editors do this themselves: `QLineEdit` gives itself an I-beam, and `QPlainTextEdit` gives one to its viewport.

Take a window with a `QLineEdit` inside it. Under the present lines, `setBusy(true)` makes `cursor()` of the window report `Qt::WaitCursor`, while `cursor()` of the line edit still reports `Qt::IBeamCursor`. The pointer therefore turns into an I-beam as it crosses the editor. The help window calls `setBusy`, and other windows of the program hold text boxes, so the base class is the right place for the remedy. Whether the help window itself has a part with its own cursor still has to be checked.

The smallest alternative would be `QGuiApplication::setOverrideCursor`, which beats every widget's cursor. However, it applies to the whole application, so a main window that is perfectly usable would show the wait cursor because another window is busy. The state belongs to one window, and its cursor should stay within that window.

Another alternative is to call `setCursor(Qt::WaitCursor)` on each child that has its own cursor and remember the old one. I prefer to call `unsetCursor()` on the child, so that it inherits the window's wait cursor again through Qt's normal rule. `Qt::WA_SetCursor` then has a clear meaning during the busy time: if it is set on a part, something has given that part a new cursor since, and that cursor must be set aside too.

A single pass over the children when `setBusy(true)` runs would still leave two cases wrong. A control made afterwards, for instance when a window is marked busy while it is still being built, would arrive with its own cursor. An existing editor can also set a cursor again: `QLineEdit::setReadOnly` calls `setCursor` each time the read-only state changes. Both cases announce themselves as events, `QEvent::ChildAdded` and `QEvent::CursorChange`, so an event filter is enough to catch them.

I therefore put the work into a small `QObject` in the anonymous namespace, `WaitCursorCover`, which lives as a child of the window while the window is busy. It needs no `Q_OBJECT`, because it has no signals and is found again with `dynamic_cast` among the window's children. Being a child, it needs no new member in the class, and if the window is deleted while still busy, Qt deletes the cover with it. Its destructor touches no cursors, so no widget is given a cursor in the middle of that teardown.

The cover walks the widget tree recursively, because the cursor often sits below the direct child: the viewport of a `QPlainTextEdit` is already one level further down. It installs itself as a filter on every widget it meets and sets aside the cursor of each part that has one. It leaves the window's own cursor alone, since that is the wait cursor. It also leaves alone parts whose `window()` is not this window, such as a context menu parented to an editor, because a menu is a window of its own.

The filter cannot loop. When a part sets a cursor, Qt sends `QEvent::CursorChange`, and the cover records the cursor and calls `unsetCursor()`, which sends the same event again. The second time `Qt::WA_SetCursor` is no longer set, so `setAside` returns at once. The filter always returns false, so the widgets and any other filters still receive each event as before.

`QEvent::ChildAdded` reaches the filter while the new widget may still be under construction, with only its `QWidget` part in place. That is sufficient, since the cover only installs a filter, reads an attribute and looks at its children. If the rest of the constructor then sets a cursor, that produces a `QEvent::CursorChange`, which the filter already catches. A widget reparented into the window with children of its own is covered too, because `watch` descends into it.

Giving the cursors back needs care about order. If the cover were still filtering, each restored cursor would be set aside again immediately. `liftFrom` therefore moves the recorded list out, deletes the cover and only then calls `setCursor` on each part. The list holds `QPointer`, so a part deleted during the busy time is skipped. Cursors are restored in the order they were recorded, so for a part recorded twice the later cursor wins.

With the same line edit, `setBusy(true)` now records `Qt::IBeamCursor` and the editor's `cursor()` reports `Qt::WaitCursor`; `setBusy(false)` brings the I-beam back. If the program calls `setReadOnly(true)` on it in between, Qt sets `Qt::ArrowCursor`. The list then holds the I-beam followed by the arrow, the editor keeps showing the wait cursor, and it ends with the arrow, which is right for a read-only box. One thing stays ambiguous: a part that calls `unsetCursor()` itself while the window is busy looks the same as one the cover has cleared, so it gets its earlier cursor back.

Repeated calls must stay harmless. A second `setBusy(true)` sets the window's cursor again as it does today and finds the existing cover, so nothing is recorded twice. `setBusy(false)` on a window that is not busy still calls `unsetCursor()` on the window, finds no cover and returns. The window's own cursor is thus handled as now, and callers need no change.

A test should build a window with a line edit and a many-line box and check the cursor of the editor and of the viewport before, during and after the busy state. It should also add a control while the window is busy, change an editor to read-only while busy, delete a part before `setBusy(false)`, and call `setBusy(true)` twice followed by a single `setBusy(false)`. Comparing `cursor().shape()` is enough for all of these, so no pointer has to be moved.

@@ -9,19 +9,87 @@
 #include "platform/NativeWindow.h"
 #include "platform/ToolkitWorkarounds.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Keeps a busy window's wait cursor over all of its widgets. Qt shows the
+// parent's cursor over a widget only while the widget has none of its own,
+// and some have one (the I-beam of Qt's text editors). While this lives, as
+// a child of the window, such cursors are set aside, also those set
+// meanwhile and those of widgets made meanwhile; liftFrom gives them back.
+class WaitCursorCover final : public QObject {
+public:
+    static void layOver(QWidget& window) {
+        if (!on(window)) new WaitCursorCover(window);  // the window owns it
+    }
+
+    static void liftFrom(QWidget& window) {
+        WaitCursorCover* cover = on(window);
+        if (!cover) return;
+        const auto cursors = std::move(cover->ownCursors_);
+        delete cover;  // first: it would set aside again what is given back
+        // In the order they were set: a part's latest cursor wins.
+        for (const auto& [part, cursor] : cursors)
+            if (part) part->setCursor(cursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange) {
+            setAside(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+        }
+        return false;
+    }
+
+private:
+    explicit WaitCursorCover(QWidget& window) : QObject(&window) { watch(window); }
+
+    static WaitCursorCover* on(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* cover = dynamic_cast<WaitCursorCover*>(child)) return cover;
+        return nullptr;
+    }
+
+    // `top` and every widget below it; an editor's cursor may be its viewport's.
+    void watch(QWidget& top) {
+        top.installEventFilter(this);
+        setAside(top);
+        const QObjectList below = top.children();
+        for (QObject* child : below)
+            if (child->isWidgetType()) watch(*static_cast<QWidget*>(child));
+    }
+
+    // A part without a cursor of its own shows the window's. The window keeps
+    // its cursor, and so does a window of its own below it (an editor's menu).
+    void setAside(QWidget& part) {
+        if (&part == parent() || part.window() != parent()) return;
+        if (!part.testAttribute(Qt::WA_SetCursor)) return;
+        ownCursors_.emplace_back(&part, part.cursor());
+        part.unsetCursor();
+    }
+
+    std::vector<std::pair<QPointer<QWidget>, QCursor>> ownCursors_;
+};
 
 RatioPicture loadPicture(layouts::Picture picture) {
     return RatioPicture(toQString(layouts::pictureAsset(picture).resource));
@@ -168,8 +236,15 @@
 
 void LayoutWindow::setBusy(bool busy) {
     busy_ = busy;
-    if (busy) setCursor(Qt::WaitCursor);
-    else unsetCursor();
+    // The window's cursor shows only over widgets that have none of their own:
+    // the cover sees to the others.
+    if (busy) {
+        setCursor(Qt::WaitCursor);
+        WaitCursorCover::layOver(*this);
+    } else {
+        unsetCursor();
+        WaitCursorCover::liftFrom(*this);
+    }
 }
 
 QColor LayoutWindow::edgeColour() {
